When pre-payroll production hours cannot be fully distributed, the run leaves no trace of why. CalculaProduccionDesglose and CalculaProduccionCaptura just return false, whether an entry's date has no day record or the day has no free slot, and the run ignores that result. TraspasaDesglose likewise does not say which breakdown row was refused, or that its transaction could not begin, commit or roll back. Please write log warnings that identify the entry, row or leftover hours concerned, plus an optional summary of a successful transfer. Return values and written data must stay as they are.

The two Calcula functions each have more than one way to return false, and the present lines make those ways indistinguishable. In CalculaProduccionDesglose the result is false when diaDe gives null for the entry's date, when ponCasilla finds no slot, and when the leftover hours after the last entry have no slot either. CalculaProduccionCaptura has the first two of these exits. None of them records anything.

This matters because of how the program uses the results. The pre-payroll run calls all three functions as plain statements and drops what they return, so an employee whose distribution stops halfway goes on through the run with part of the entries placed. Someone who later finds hours missing from a department has only the final figures to work from. The reason is known at the point of the return, so that is where it should be recorded.

TraspasaDesglose is in a better position, because its DELETE and INSERT go through kv::sql::ejecutar, which reports a failed statement with its module and routine. However, the INSERT uses placeholders, and donde carries no text of its own, so the report probably shows the statement without the employee or date of the refused row. A failed beginTrans, rollbackTrans or commitTrans does not pass through ejecutar at all, and nothing in this function mentions it.

I use a Qt logging category with qCWarning for the failures. The alternative that the code itself suggests is to send these cases to the same error reporter as the SQL failures. That reporter can put a question to the user, and a run over many employees should not stop for a dialog each time a day runs out of slots. Returning a richer result than bool would mean changing the header and the callers, and the run would still have to do something with it.

The category has QtWarningMsg as its threshold. The failures are therefore written by default, while the summary of a successful transfer goes through qCInfo and appears only when the logging rules enable it. That summary gives the period, the rows deleted and the rows copied, which helps when a transfer succeeds but copies fewer rows than expected. To obtain the first count I keep the result of the DELETE in borradas and derive ok from it with the same >= 0 test.

Both Calcula functions need the same description of an entry, so one helper, avisaEntrada, writes it: the routine, the reason, the position among p.entradas(), the date, and both pairs of hours with their centre and department. The position comes from a counter that I add to each loop header. I do not count the entries still to come by calling MoveNext, because that would leave p in a different state from the one the caller gets today after a false.

The warning cannot name the employee. Neither cProduccion nor DiaPrenomina exposes the employee's number, and passing it in would change the signatures that the run and the tests use. Position, date, hours and departments together are usually enough to find the row in the production capture, and a comment at the helper states this limit. In TraspasaDesglose the number is available as ATRAB, so the warning for a refused row does include it.

The leftover hours in CalculaProduccionDesglose need a message of their own. By the time that check runs, the loop has ended and MoveNext has cleared the fields of p, so avisaEntrada would print an empty entry. The local fecha still holds the date of the last entry, and resto1 and resto2 hold the hours that found no slot, so the message uses those three. Suppose the last day has 10 in HorasTrabajadas, no overtime, and six entries of one hour each in other departments. Then k is 6, resto1 is 4 and resto2 is 0. Since Desglose has six slots, the present code returns false and says nothing. With the new lines it still returns false, but first writes "sin casilla para el resto del" with the date, followed by "horas 4, extras 0".

For the transfer, take a third breakdown row for employee 1042 on 2024-03-05 with 8 in HORAS, 0 in HorasExtras, centre 2 and department 5, and suppose that the database refuses its INSERT. Today ok becomes false, the loop ends and the transaction is rolled back. Afterwards the same happens, and the log also holds "fila 3 rechazada, empleado 1042, fecha 2024-03-05, horas 8, extras 0, en 2/5". The warning has to be inside the loop body, because the for header calls rs.moveNext() and increments n before it tests ok again. After the loop, both would already refer to the next row.

The three transaction failures share a second helper that prints the period and the description from c.lastError(). I read lastError only there, directly after the call that failed. For the refused INSERT I leave it out, since the reporter has run in between and may itself have used the connection. A failed commitTrans still returns false, and a failed rollbackTrans leads to the same return false as before, so the callers get the same answers.

Some paths stay quiet on purpose. In both functions an entry for the day's own centre and department takes no slot and the loop continues. That is a normal outcome of the rules, and a warning there would bury the real failures. A failed DELETE is likewise left to the reporter, because that statement covers the whole period and has no single row to identify.

A test should pin down that the results are unchanged: the same true or false, the same slots, and the same capture rows after a transfer. For the messages, a handler installed with qInstallMessageHandler can collect the text. One case with a date outside the days, one with too many entries on a day and one with leftover hours but no slot should each produce exactly one warning naming the right date. A run in which everything fits should produce none.

@@ -14,10 +14,34 @@
 #include "core/SqlEjecuta.h"
 #include "production/produccion/Produccion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kv::payroll {
 
 namespace prodpre {
 const QString kModulo = QStringLiteral("REP_PRENOMINA");
+// Warnings are written by default; the summary of a transfer (info) only when the logging rules
+// enable it.
+Q_LOGGING_CATEGORY(lcProduccion, "kv.payroll.produccion", QtWarningMsg)
+
+// To be called right after the transaction call that failed, while lastError is still its own.
+void avisaTransaccion(const char* motivo, const QDate& ini, const QDate& fin, const nConnection& c)
+{
+    qCWarning(lcProduccion).nospace().noquote()
+        << "TraspasaDesglose: " << motivo << " la transaccion del " << ini.toString(Qt::ISODate) << " al "
+        << fin.toString(Qt::ISODate) << ": " << c.lastError().description;
+}
+
+// The entry at which a distribution stopped, n being its position from 1. Neither cProduccion nor
+// the day records tell the employee, so the entry is described by its own values.
+void avisaEntrada(const char* rutina, const char* motivo, int n, const kv::production::cProduccion& p)
+{
+    qCWarning(lcProduccion).nospace().noquote()
+        << rutina << ": " << motivo << ", entrada " << n << " de " << p.entradas() << ", fecha "
+        << p.Fecha.toString(Qt::ISODate) << ", horas " << p.Uni1 << " en " << p.Cencos1 << "/" << p.Depto1
+        << ", extras " << p.Uni2 << " en " << p.Cencos2 << "/" << p.Depto2;
+}
 
 // The position is the distance in days from the first day, so dias must hold one record per
 // calendar day without gaps: with a first day on the 1st, the 4th is index 3. A date outside gives
@@ -60,9 +84,15 @@
     if (!rs.ok()) return false;
     rs.detach(); // the copies are written while the rows are walked
     nConnection& c = kv::cnn();
-    if (!c.beginTrans()) return false;
-    bool ok = kv::sql::ejecutar(c, QStringLiteral("DELETE FROM [CAPTURA DE PRODUCCION] WHERE CP_Fecha BETWEEN ? AND ? AND CP_Supervisor = 0"),
-                                rango, donde) >= 0;
+    if (!c.beginTrans()) {
+        prodpre::avisaTransaccion("no se pudo abrir", ini, fin, c);
+        return false;
+    }
+    const long borradas =
+        kv::sql::ejecutar(c, QStringLiteral("DELETE FROM [CAPTURA DE PRODUCCION] WHERE CP_Fecha BETWEEN ? AND ? AND CP_Supervisor = 0"),
+                          rango, donde);
+    bool ok = borradas >= 0;
+    long copiadas = 0;
     // n numbers the rows across the whole period, not per employee. The first failed insert clears
     // ok, which ends the loop and leads to the rollback.
     for (long n = 1; ok && !rs.eof(); rs.moveNext(), ++n) {
@@ -76,12 +106,28 @@
                                 rs.toLong(QStringLiteral("ATRAB")), h, h > 0 ? cc : 0, h > 0 ? dp : 0, hx, hx > 0 ? cc : 0,
                                 hx > 0 ? dp : 0, false},
                                donde) >= 0;
+        if (ok) {
+            ++copiadas;
+        } else {
+            // The reporter has the statement; the row's values are told here.
+            qCWarning(prodpre::lcProduccion).nospace().noquote()
+                << "TraspasaDesglose: fila " << n << " rechazada, empleado " << rs.toLong(QStringLiteral("ATRAB"))
+                << ", fecha " << rs.toDate(QStringLiteral("AINICIO")).toString(Qt::ISODate) << ", horas " << h
+                << ", extras " << hx << ", en " << cc << "/" << dp;
+        }
     }
     if (!ok) {
-        c.rollbackTrans();
+        if (!c.rollbackTrans()) prodpre::avisaTransaccion("no se pudo deshacer", ini, fin, c);
         return false;
     }
-    return c.commitTrans();
+    if (!c.commitTrans()) {
+        prodpre::avisaTransaccion("no se pudo confirmar", ini, fin, c);
+        return false;
+    }
+    qCInfo(prodpre::lcProduccion).nospace().noquote()
+        << "TraspasaDesglose: del " << ini.toString(Qt::ISODate) << " al " << fin.toString(Qt::ISODate)
+        << ", filas borradas " << borradas << ", copiadas " << copiadas;
+    return true;
 }
 
 bool CalculaProduccionDesglose(kv::production::cProduccion& p, std::vector<DiaPrenomina>& dias, const QDate& primerDia)
@@ -91,9 +137,12 @@
     int k = 0;
     double resto1 = 0, resto2 = 0;
     DiaPrenomina* d = nullptr;
-    for (; p.hayEntrada(); p.MoveNext()) {
+    for (int n = 1; p.hayEntrada(); p.MoveNext(), ++n) {
         d = prodpre::diaDe(dias, primerDia, p.Fecha);
-        if (!d) return false;
+        if (!d) {
+            prodpre::avisaEntrada("CalculaProduccionDesglose", "fecha sin registro de dia", n, p);
+            return false;
+        }
         // A change of date restarts the slots and the remaining hours, so the entries have to
         // arrive grouped by date.
         if (p.Fecha != fecha) {
@@ -113,10 +162,19 @@
             resto2 += p.Uni2;
             continue;
         }
-        if (!prodpre::ponCasilla(*d, k, p)) return false;
+        if (!prodpre::ponCasilla(*d, k, p)) {
+            prodpre::avisaEntrada("CalculaProduccionDesglose", "sin casilla libre", n, p);
+            return false;
+        }
     }
     if (d && (resto1 > 0 || resto2 > 0)) {
-        if (k >= int(d->Desglose.size())) return false;
+        if (k >= int(d->Desglose.size())) {
+            // p has no current entry any more; fecha is still the date of the last one.
+            qCWarning(prodpre::lcProduccion).nospace().noquote()
+                << "CalculaProduccionDesglose: sin casilla para el resto del " << fecha.toString(Qt::ISODate)
+                << ", horas " << resto1 << ", extras " << resto2;
+            return false;
+        }
         DesgloseDia& s = d->Desglose[size_t(k)];
         s.HorasNormales = resto1;
         s.HorasExtrasDesglose = resto2;
@@ -135,9 +193,12 @@
     for (DiaPrenomina& d : dias) d.HorasExtras = d.HorasExtrasDescanso = 0;
     QDate fecha;
     int k = 0;
-    for (; p.hayEntrada(); p.MoveNext()) {
+    for (int n = 1; p.hayEntrada(); p.MoveNext(), ++n) {
         DiaPrenomina* d = prodpre::diaDe(dias, primerDia, p.Fecha);
-        if (!d) return false;
+        if (!d) {
+            prodpre::avisaEntrada("CalculaProduccionCaptura", "fecha sin registro de dia", n, p);
+            return false;
+        }
         if (p.Fecha != fecha) {
             fecha = p.Fecha;
             k = 0;
@@ -157,7 +218,10 @@
             continue;
         }
         if (p.Cencos1 == d->CentroCosto && p.Depto1 == d->Departamento) continue;
-        if (!prodpre::ponCasilla(*d, k, p)) return false;
+        if (!prodpre::ponCasilla(*d, k, p)) {
+            prodpre::avisaEntrada("CalculaProduccionCaptura", "sin casilla libre", n, p);
+            return false;
+        }
     }
     return true;
 }
